The push service reads a member id or an acknowledged message id as empty when the client sends it as a JSON number. Such a login is answered without its member id and the connection cannot be addressed by member. Numeric whole ids should work like the same ids sent as text.

In `handleLine`, both ids are read with `object.value(...).toString()`. `QJsonValue::toString` converts nothing: for a value that is not a string it returns an empty string. A line `{"status":"2","memberId":7001}` therefore gives an empty `memberId`, which looks the same as a missing one. The first non-empty member id is the one that gets kept, so this connection never gets a name, and a command with `member=7001` should pass it by. Likewise `{"status":3,"id":1001}` is logged as "acknowledged " with no id after it. The comment on `statusOf` already says that status 3 arrives as a number while the others are text, so mixed types are normal in these lines, and the ids deserve the same tolerance.

I want one small helper, `idOf`, beside `statusOf`, used for both `memberId` and `id`. Widening `statusOf` to take a key is tempting, but ids need a different number conversion. `QJsonValue::toInt` falls back to 0 when the value does not fit an `int`, so a member id such as 13800000000 would become "0", and two such members would share a name. Formatting the double with `'f'` and precision 0 gives "13800000000", with neither an exponent nor a decimal point. Leaving `statusOf` alone also means that the status comparisons cannot shift.

With the helper, the login above yields "7001", and that text is passed on to `demo::statusReply`, which takes the member id as a `QString`. The acknowledgement is logged as "acknowledged 1001". String ids still go through `toString` as they do now, so "007" keeps its zeros. A missing id, `null`, a boolean or an object still reads as empty. A double holds whole numbers exactly up to 2^53, which is ample for ids. A fractional number would be rounded to a whole one; I accept that, because it is not a meaningful id in the first place.

A test should log in with a numeric `memberId`, check the id in the reply, and then push to that member and expect one connection reached. It should also cover an id beyond 32 bits, a numeric `id` in an acknowledgement, and a login without any `memberId`, which must still be answered with an empty one.

@@ -18,6 +18,18 @@
 
 // The failure shape PushControl reads: "ok" false plus the "error" text it maps to an HTTP status.
 QJsonObject failure(const QString& error) { return {{"ok", false}, {"error", error}}; }
+
+// An id of a received line ("memberId" or "id"), sent either as text or as a whole number.
+QString idOf(const QJsonObject& line, const QString& key)
+{
+    // Anything but a string or a number reads as an empty string, just like a missing id.
+    const QJsonValue id = line.value(key);
+    if (!id.isDouble())
+        return id.toString();
+    // toInt would turn an id beyond 32 bits into 0. A double holds whole numbers up to 2^53
+    // exactly, and 'f' with no decimals writes them without an exponent.
+    return QString::number(id.toDouble(), 'f', 0);
+}
 
 // The status of a received line: "2" and "4" as text, 3 as a number.
 QString statusOf(const QJsonObject& line)
@@ -128,7 +140,7 @@
     m_log->write(kName, connection.peer + " received " + QString::fromUtf8(line));
     // A line that is not a JSON object yields an empty object: it is logged but gets no answer.
     const QJsonObject object = QJsonDocument::fromJson(line).object();
-    const QString memberId = object.value("memberId").toString();
+    const QString memberId = idOf(object, "memberId");
     const QString status = statusOf(object);
     if (status == "2" || status == "4") {
         // Only the first non-empty member id is kept, so later lines cannot rename the connection.
@@ -141,7 +153,7 @@
         socket->write(reply);
         m_log->write(kName, connection.peer + " sent " + QString::fromUtf8(reply));
     } else if (status == "3") {
-        m_log->write(kName, connection.peer + " acknowledged " + object.value("id").toString());
+        m_log->write(kName, connection.peer + " acknowledged " + idOf(object, "id"));
     }
 }
 
